The SMTP test for a late welcome behind EHLO passes even when the trace holds no "220 late" line. A client that lost the welcome, instead of reading it as the reply to EHLO, would go unnoticed there. The test should fail when a traced line it relies on is missing or out of turn, from EHLO to the reply to QUIT, and say which line it was.

The drain test compares two positions in the trace: it expects the find for the EHLO line to be less than the find for "220 late". std::string::find returns npos for a missing text, and npos is the largest size_t value. If the EHLO line is missing, the comparison fails as it should. If "220 late" is missing, any real position is less than npos, so the check passes. The check therefore proves the order only when the second line is there, and nothing around it proves that it is.

This matters because of what the test is about. The last check expects "250 mail" to be absent from the trace, so drained input leaves no trace line. If the client threw the late welcome away in the same manner, "220 late" would be absent too, and the test would still pass. server.Done() does not help, since it says that the scripted conversation was played and not how the client took each reply. Take a trace where the EHLO line begins at position 20, "220 late" never appears and "221 bye" does. Today 20 is less than npos, "221 bye" is found, and both checks pass.

A separate EXPECT_NE for "220 late" would close that one hole, but the trap stays in the pattern: each ordering check needs its own presence check beside it. I prefer a small helper that takes the text and the expected parts and looks for each part behind the end of the one before it. It returns testing::AssertionResult, as server.Done() does, so it fits in EXPECT_TRUE and can name the part. For the trace above it reports "220 late" as missing. If "221 bye" stood only before the QUIT line, today's checks would accept that, while the helper reports it as out of order.

With a list at hand, the test can state the whole exchange: EHLO, "220-mail.example.com", "220 late", QUIT and "221 bye". The protocol header promises that every line of an SMTP reply is traced under "<<SMTP" and each command under "SMTP>>", so the continuation line and QUIT are fair to expect. The "221 bye" check moves into the list and becomes stricter, because the line now has to follow QUIT. The check that "250 mail" never appears stays as it is, since absence is not a matter of order.

Searching from the end of the previous part means that a part listed twice would have to occur twice, which is what a reader of such a list expects. Parts may have other text between them, and they must, because every trace line starts with a timestamp. When a part is not found behind the previous one, a second search over the whole text tells a missing part from a misplaced one. The message shows the part through Escaped, so that its line end is readable, and then the trace itself.

@@ -17,6 +17,22 @@
 }
 
 Lines Both(const std::string& text) { return {"message: " + text, "status: " + text}; }
+
+// Whether text holds every part, each behind the end of the one before it. Comparing two
+// find() results instead would pass when the later part is missing, since npos is the
+// largest position of all.
+testing::AssertionResult InOrder(const std::string& text, const Lines& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const char* what = text.find(part) == std::string::npos ? "missing: " : "out of order: ";
+      return testing::AssertionFailure() << what << Escaped(part) << "\nin:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LineLayer, ReadsLinesByteExactAndSendsCommandsWhole) {
   MailEnvironment environment;
@@ -77,8 +93,13 @@
   SMTPLogout();
   EXPECT_TRUE(server.Done());
   std::string trace = environment.Trace();
-  EXPECT_LT(trace.find(" SMTP>>  EHLO example.com\r\n"), trace.find(" <<SMTP  220 late\r\n"));
-  EXPECT_NE(trace.find(" <<SMTP  221 bye\r\n"), std::string::npos);
+  // Both lines of the late welcome are read as a reply behind EHLO, and QUIT gets its own.
+  EXPECT_TRUE(InOrder(trace, {" SMTP>>  EHLO example.com\r\n",
+                              " <<SMTP  220-mail.example.com\r\n",
+                              " <<SMTP  220 late\r\n",
+                              " SMTP>>  QUIT\r\n",
+                              " <<SMTP  221 bye\r\n"}));
+  // What the drain took is not traced.
   EXPECT_EQ(trace.find("250 mail"), std::string::npos);
 }
 
